The recorded user-name call in the system report tests can only fail for the display name, and it answers any format it does not know with the plain name. A failing domain-name call therefore goes untested, and a wrong format can pass as a good answer. Make the recorded call reject unknown formats, and check that a failed domain name reports its error on its own line.

`RecUser` stands in for the system's user-name call, and its logic is looser than the call it replaces. The condition `format == 3 && g_rec.displayError` is its only way to fail. As its comment says, format 2 gives the domain form and any other format gives the plain name. `COSReportRecord` keeps two user names, `userSam` and `userDisplay`, each with its own read flag and error code, so a domain-name failure is a real outcome that the recorded machine cannot produce.

The fallback for other formats is the second half of the problem. If gathering asked for the display name with format 1, the present condition would be false and the plain name would come back as a success. A test that only looks at the successful text would accept that. A case that sets `displayError` would probably catch it, but only indirectly. With the new lines, format 1 yields `ERROR_INVALID_PARAMETER`, which is 87, so the text is emptied, the call returns `FALSE`, and the mistake shows up wherever the name is expected.

I give the domain name its own field, `samError`, next to `displayError` and with the same convention that 0 means the name is read. Reusing `displayError` for both formats would be shorter, but then the two names could only fail together, and a report that put the error on the wrong line would be harder to notice. `RecUser` then picks one error from the format and fails when that error is nonzero. Format 3 behaves as before: with `displayError` at 1332 it still reports 1332, and with 0 it does not enter the failure branch. Format 2 with `samError` at 0 also gets past that branch, so the defaults leave the domain form available.

The new case sets `samError` to 1355 and leaves everything else at its default. Under the present condition, format 2 can never enter the failure branch, so no setting of the recorded machine gets an error onto the domain line. Under the new one, gathering should still return true, because user-name failures are kept in the record rather than stopping the report. `rec.userSam` should hold `bRead` false and `dwError` 1355. I expect the writer to use the same "no disponible (error N)" wording for this value as it does for the other values of the same type, which gives "no disponible (error 1355)".

The test should pin down the position as well as the wording. I therefore search for three consecutive lines: the computer name `OFICINA`, the domain line with its error, and the display name `Ana Pérez`. That shows that the failure stays on its own line and that neither neighbour is disturbed. Comparing the folder lines again would add nothing, since this failure has no bearing on them. The comment above `RecUser` has to change too, because it says that only format 3 can fail.

@@ -15,6 +15,7 @@
     // wants.
     int browserOk = 1, ipOk = 1, osOk = 1;
     BOOL computerOk = TRUE;
+    DWORD samError = 0;      // 0: the domain form of the user name is read
     DWORD displayError = 0;  // 0: the display name is read
     const char* osName = "Microsoft Windows XP Professional ";
     const char* osDetail = "Service Pack 3 (Build 2600)\n";
@@ -57,12 +58,17 @@
     *error = 0;
     return TRUE;
 }
-// Only format 3 can fail, and only when displayError is set. Format 2 gives the domain form seen
-// on the "Nombre dominio usuario" line, and any other format gives the plain name.
+// Format 2 gives the domain form seen on the "Nombre dominio usuario" line and fails when samError
+// is set; format 3 gives the plain name and fails when displayError is set. The report asks for no
+// other format, so any other one fails with ERROR_INVALID_PARAMETER (87) instead of passing for a
+// good answer.
 BOOL RecUser(int format, CString& t, DWORD* error)
 {
-    if (format == 3 && g_rec.displayError) {
-        *error = g_rec.displayError;
+    DWORD failure = ERROR_INVALID_PARAMETER;
+    if (format == 2) failure = g_rec.samError;
+    else if (format == 3) failure = g_rec.displayError;
+    if (failure) {
+        *error = failure;
         t.Empty();
         return FALSE;
     }
@@ -163,6 +169,23 @@
     EXPECT_EQ(expected, std::string(WriteOSReport(rec)));
 }
 
+// The domain form can fail while the display name is read: its error stands on the domain line and
+// the lines around it keep their values.
+TEST_F(SystemReport, FailingDomainNameCallSaysWhy)
+{
+    g_rec.samError = 1355;
+    COSReportRecord rec;
+    CString reason;
+    ASSERT_TRUE(GatherOSReport(rec, reason, kRecorded));
+    EXPECT_FALSE(rec.userSam.bRead);
+    EXPECT_EQ(1355u, rec.userSam.dwError);
+    const std::string text(WriteOSReport(rec));
+    EXPECT_NE(std::string::npos, text.find("Nombre ordenador:\t\tOFICINA\r\n"
+                                           "Nombre dominio usuario:\tno disponible (error 1355)\r\n"
+                                           "Nombre pantalla usuario:\tAna Pérez\r\n"))
+        << text;
+}
+
 struct FailingStep {
     const char* name;
     void (*set)(Recorded&);
